MakeVethPair gives each end of the link exactly one address. A test that needs a node or controller with several addresses has to add the rest itself after the link is made, repeating the address command and its error check. Let either end take several comma-separated addresses in its CIDR argument, applied in the given order. Calls that pass a single address must behave as they do now.

MakeVethPair pastes a_cidr and b_cidr unchanged into a single "ip addr add ... brd + dev ..." command per end, so each end gets one address. The gateway soak fixture already needs more. After calling MakeVethPair, it runs its own "ip addr add" with "brd + dev ctl0" for each further controller address and checks every exit status. That repeats what this function does, and the next test that needs several addresses would have to copy it again.

I let the existing string arguments hold a comma-separated list. A vector parameter or an overload would read a little better, but either one changes the declaration, and the callers pass plain strings today. A comma is a safe separator because it has no place in an address in CIDR form, so no working call can contain one. The splitting goes into a helper, AddrAddCommands, which both command strings use, so the two ends cannot drift apart in how they treat the list.

Take "A/8,B/8" for the end ctl0, where A and B stand for two IPv4 addresses. At present this becomes "ip addr add A/8,B/8 brd + dev ctl0", which ip should reject as an invalid address, so MakeVethPair returns false. With the helper it becomes "ip addr add A/8 brd + dev ctl0 && ip addr add B/8 brd + dev ctl0". For plain "A/8" the helper finds no comma and returns "ip addr add A/8 brd + dev ctl0", which is the text used now. The MAC step still comes before the addresses and "ip link set ... up" still comes after them, so existing calls run the same command lines.

Order matters, because within one subnet the kernel makes the first address primary and normally sends from it when a socket is not bound to an address. The helper therefore keeps the order of the list, and the comment in MakeVethPair says so. Joining with && keeps error handling as it is: if the second address is refused, for example because it repeats the first, the chain stops, the whole command line is printed and the function returns false. I do not skip empty items. A stray trailing comma yields a command without an address, which ip probably refuses, and that is better than quietly accepting a typing mistake. A space after a comma does no harm, since the shell only sees one more blank between words.

A test should give one end two addresses in the same subnet, check that both appear on the interface with a broadcast address, and check that only the second is marked secondary. Another should pass the same address twice and expect false. The existing single-address callers cover the unchanged case. The soak fixture can go on adding its addresses by itself, because nothing it relies on changes.

@@ -27,6 +27,23 @@
   std::array<char, 64> buf{};
   const ssize_t n = ::readlink(path, buf.data(), buf.size() - 1);
   return n > 0 ? std::string(buf.data(), static_cast<std::size_t>(n)) : std::string();
+}
+
+// The shell commands that add every address of the comma-separated list `cidrs` to `dev`, in the
+// order of the list. They are joined with &&, so the first address that is refused fails the whole
+// line. An empty item is not skipped: it gives a command without an address, so that a stray comma
+// is not passed over in silence.
+std::string AddrAddCommands(const std::string& cidrs, const std::string& dev) {
+  std::string commands;
+  std::size_t begin = 0;
+  for (;;) {
+    const std::size_t comma = cidrs.find(',', begin);
+    if (!commands.empty()) commands += " && ";
+    // Without a further comma the count is larger than what is left, and substr takes the rest.
+    commands += "ip addr add " + cidrs.substr(begin, comma - begin) + " brd + dev " + dev;
+    if (comma == std::string::npos) return commands;
+    begin = comma + 1;
+  }
 }
 
 }  // namespace
@@ -136,15 +153,18 @@
 bool MakeVethPair(const NetNs& a, const std::string& a_if, const std::string& a_cidr,
                   const NetNs& b, const std::string& b_if, const std::string& b_cidr,
                   const std::string& a_mac, const std::string& b_mac) {
+  // a_cidr and b_cidr may each name several addresses, separated by commas. The order counts: the
+  // first address in a subnet becomes the primary one, which the kernel normally sends from when
+  // a socket is not bound to an address.
   const std::string b_pid = std::to_string(b.pid());
   const std::string cmds_a = "ip link add " + a_if + " type veth peer name " + b_if +
                              " netns " + b_pid +
                              (a_mac.empty() ? "" : " && ip link set " + a_if + " address " + a_mac) +
-                             " && ip addr add " + a_cidr + " brd + dev " + a_if +
+                             " && " + AddrAddCommands(a_cidr, a_if) +
                              " && ip link set " + a_if + " up";
   const std::string cmds_b = (b_mac.empty() ? "" : "ip link set " + b_if + " address " + b_mac + " && ") +
-                             "ip addr add " + b_cidr + " brd + dev " + b_if + " && ip link set " +
-                             b_if + " up";
+                             AddrAddCommands(b_cidr, b_if) +
+                             " && ip link set " + b_if + " up";
   // Has to run first, because this command creates both ends; cmds_b only sets up the one that
   // already lies in b.
   if (a.Run(cmds_a) != 0) {
